The device list shortens what it shows: a 64-character detail appears as "..." after the name, and text too wide for the row is elided. Hovering over a row should show its name, whole detail and login line, so that users can tell similar devices apart.

The constructor passes `name + deviceSuffix(detail)` to `MenuOption` and has an empty body, so the combined string is the only form in which the row presents its name and detail. `deviceSuffix` returns "..." for a 64-character text, which drops that detail from the row altogether. `layoutText` in the base class then elides text at the right when it does not fit. Two installs with the same name and different 64-character details therefore look alike apart from their login line, and the user has nowhere to read the rest.

I want to keep the row's own text as it is, because the page has little room and the short form is deliberate. A tooltip suits the missing part. I set it in the constructor rather than during measuring: the item belongs to no list at that point, so storing another data role cannot notify a view in the middle of a layout. The cost is that rows whose text fits get a tooltip too, which is harmless. `MenuDelegate` derives from `QStyledItemDelegate`, so the standard tooltip handling probably applies, but hovering over the account page still has to be checked.

Tooltips guess whether a string is rich text, so a device named `<b>Desk</b>` could lose its tags. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns the newlines into line breaks. `Qt::WhiteSpaceNormal` lets a long name wrap. An empty detail gets no line of its own, so no blank line appears between the name and the login text.

With the name "Desk", a detail of 64 "x" characters and `thisDevice` true, the row text is "Desk..." and the tooltip is empty today. Afterwards the row text is still "Desk...", and the tooltip holds "Desk", the 64 characters and "This install" on separate lines. With the detail "Linux", the row text stays "Desk (Linux)" and the tooltip's middle line is "Linux". A test should pin down both cases, the empty detail, and a name containing angle brackets.

@@ -12,6 +12,22 @@
 #include <QDateTime>
 #include <QListWidget>
 #include <QPainter>
+#include <QTextDocument>
+
+namespace {
+
+// The row's texts in full, one below the other; the row itself shortens them. Escaped as rich text,
+// so that a name with angle brackets shows as it is and a long one wraps.
+QString rowToolTip(const QString &name, const QString &detail, const QString &login)
+{
+    QString lines = name;
+    if (!detail.isEmpty())
+        lines += QStringLiteral("\n") + detail;
+    lines += QStringLiteral("\n") + login;
+    return Qt::convertFromPlainText(lines, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // In the initialisers `device` means the parameter, while the member of that name points into this
 // very object, at record.
@@ -20,6 +36,8 @@
     : MenuOption(name + deviceSuffix(detail), 20), record(device ? *device : PeltoCore::PeltoDevice()),
       device(device ? &record : nullptr), thisDevice(thisDevice), lastLogin(lastLogin), appId(appId)
 {
+    // Set here, while the row is in no list yet, so that no view is told of a change.
+    setToolTip(rowToolTip(name, detail, loginText()));
 }
 
 QString MenuDevice::deviceSuffix(const QString &text)
